The tests for the trigger and route edit dialogs leave them with OK, Enter or Escape, but never press the Cancel button. A Cancel that did nothing, or that wrote the edited fields into the value the caller reads, would go unnoticed. Please cover it for both dialogs. Cancel must end the dialog even while OK is disabled, and it must keep the scan word and the route text of the last OK. The function that opens the route dialog must also tell a cancelled dialog from an accepted one.

Both dialogs hand their value back through an accessor, `ScanWord()` for the trigger dialog and `Result()` for the route dialog, and a caller should take that value only after OK. The opening comment of the test file names the Tab order, Enter and Escape as the ways the dialogs are worked, and the tests add clicks on `wxID_OK`. The Cancel button is the exit that users reach for with the mouse, and nothing presses it. If its handling of a click broke, the tests would still pass.

The comment above `RunModal` also blurs the matter. It says that the dialog "is cancelled unless `act` ended it", but the code calls `dlg.EndModal(-2)`, and -2 is neither `wxID_OK` nor `wxID_CANCEL`. As long as no test uses the Cancel button, that wording is merely loose. Once a test expects `wxID_CANCEL` from the same function, a reader could think that the timer alone produces that result. I therefore make the comment say that the dialog ends with -2.

I add one static helper to the fixture, `RunAndCancel`, which builds on `RunModal`. It refreshes the update-UI state, checks that the Cancel button is enabled, and then clicks it inside the modal loop. The enabled check is needed because `guitest::Click` sends the button event from the control whether or not the control is enabled. Without the check, a greyed-out Cancel that no user could press would still pass.

The result of a cancelled run is as informative as it is for OK. If the click does not end the dialog, `RunModal` falls through to its own `EndModal(-2)`, and the comparison with `wxID_CANCEL` fails. A broken Cancel therefore shows up at once and does not hang the test.

I consider sending the click as real input through the display, but that would bring in window focus and timing, which have nothing to do with what Cancel does to the value. I also consider repeating the click lambda at each call, as the OK clicks do. Cancel needs the extra enabled check, however, and one helper keeps that check in every use.

The first case worth pinning is the scan dialog that opens on the word 0. Today that block clicks OK, gets -2 because OK cannot be taken, and confirms that `ScanWord()` is still 0. This is exactly the state in which a user depends on Cancel, because OK offers no way out. With the new lines the same dialog is run once more through `RunAndCancel`. It must return `wxID_CANCEL`, and the word must stay 0.

A word that is 0 before and after says little about lost or leaked edits, so the stronger check goes at the end of the fields test. There the dialog has just accepted 32766 and `ScanWord()` is 0x7FFE. I type 700, make sure that OK is enabled so that the value is one the dialog would take, and cancel. The word must still be 0x7FFE. If Cancel wrote the field, the word would be 700, which is 0x02BC.

The mode is the other half of the word, so a second cancelled run switches to trigger mode with address 20. A dialog that wrote on Cancel would give 0x8014 here, while the correct answer is again 0x7FFE. Afterwards I run the same dialog with OK and expect 0x8014. That last step shows that the cancelled edits were real and acceptable, and that Cancel leaves the dialog usable with its fields as they were.

For the route dialog I open a new one on "x|1F|COM2", which ticks boxes 0 to 4, then tick box 31 and remove the master selection. Cancelling must leave `Result()` empty, since the dialog has had no OK yet. The following OK must give "1111-1000 0000-0000 0000-0000 0000-0001|0x8000001F|<None>". I then untick box 31 and cancel once more, and the result must still be that same text. Without this third run, a Cancel that cleared or rebuilt an earlier result would pass. Box 31 has the further merit that it sits at the far end of both the digits and the mask, so its digit and its bit have to agree.

The last case concerns `RouteEditDialog_Open`, whose declared contract is true on OK with the row text in `result`. The existing test reaches the dialog through `RouteChoice`, and only with an accepted answer. I call the function directly on row 1 with "x|2|COM1", once answered with `wxID_CANCEL` and once with `wxID_OK`, and tick box 2 both times. The cancelled run must answer false. The accepted run must answer true with mask 6, because bits 1 and 2 are set. The script calls `OnOkClick` only for the accepted answer, since the scripted id by itself stores no result.

I leave two things out on purpose. I do not check what `result` holds after a cancelled open, because the contract describes it only for OK. I also do not check what `RouteChoice` selects after a cancelled dialog. It probably falls back to some defined item, but that would have to be checked in its own code first, and a guess does not belong in an expectation.

No program code has to change for any of this. The count of scripted dialogs rises from 1 to 3 by the end of the opener test, and I assert that number so that an opener that never showed its dialog could not pass as a cancelled one. The existing check for 1 stays where it is, because it runs before the two direct calls. The opening comment of the file gains the Cancel button, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The trigger and route edit dialogs (with their Tab order, Enter and Escape
-// pressed on the test display), the two table pages and the GPRS text control
-// on real windows.
+// The trigger and route edit dialogs (with their Cancel button, and their Tab
+// order, Enter and Escape pressed on the test display), the two table pages and
+// the GPRS text control on real windows.
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,7 +77,7 @@
         button->GetEventHandler()->ProcessEvent(e);
     }
     // Runs the dialog modally; `act` runs inside its loop, then the dialog
-    // is cancelled unless `act` ended it.
+    // ends with -2 unless `act` ended it.
     static int RunModal(wxDialog& dlg, std::function<void()> act)
     {
         // ShowModal blocks, so the action has to come from a timer that fires inside the modal
@@ -94,6 +94,17 @@
         });
         timer.StartOnce(200);
         return dlg.ShowModal();
+    }
+    // Runs the dialog modally and leaves it through its Cancel button.
+    static int RunAndCancel(wxDialog& dlg)
+    {
+        return RunModal(dlg, [&] {
+            // Click sends its event from a disabled button too, so the button's state is checked
+            // on its own.
+            dlg.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+            EXPECT_TRUE(dlg.FindWindow(wxID_CANCEL)->IsEnabled());
+            guitest::Click(&dlg, wxID_CANCEL);
+        });
     }
 
     wxFrame* frame = nullptr;
@@ -137,6 +148,9 @@
         EXPECT_FALSE(OkEnabled(dlg));
         // OK that cannot be taken leaves the dialog open.
         EXPECT_EQ(RunModal(dlg, [&] { guitest::Click(&dlg, wxID_OK); }), -2);
+        EXPECT_EQ(dlg.ScanWord(), 0);
+        // Cancel is the way out while OK is disabled.
+        EXPECT_EQ(RunAndCancel(dlg), wxID_CANCEL);
         EXPECT_EQ(dlg.ScanWord(), 0);
     }
 }
@@ -191,6 +205,21 @@
     EXPECT_TRUE(OkEnabled(dlg));
     EXPECT_EQ(RunModal(dlg, [&] { guitest::Click(&dlg, wxID_OK); }), wxID_OK);
     EXPECT_EQ(dlg.ScanWord(), 0x7FFE);
+
+    // Cancel keeps the word of the last OK, although OK would have taken the new scan time or the
+    // new mode and address.
+    dlg.ScanField()->SetValue("700");
+    EXPECT_TRUE(OkEnabled(dlg));
+    EXPECT_EQ(RunAndCancel(dlg), wxID_CANCEL);
+    EXPECT_EQ(dlg.ScanWord(), 0x7FFE);
+    Radio(dlg, dlg.TriggerRadio());
+    dlg.AddressField()->SetValue("20");
+    EXPECT_TRUE(OkEnabled(dlg));
+    EXPECT_EQ(RunAndCancel(dlg), wxID_CANCEL);
+    EXPECT_EQ(dlg.ScanWord(), 0x7FFE);
+    // The fields outlive the cancelled run, so OK now gives 0x8000 + 20.
+    EXPECT_EQ(RunModal(dlg, [&] { guitest::Click(&dlg, wxID_OK); }), wxID_OK);
+    EXPECT_EQ(dlg.ScanWord(), 0x8014);
 }
 
 TEST_F(CmdDialogTest, TriggerDialogKeyboard)
@@ -309,6 +338,24 @@
         dlg.MasterChoice()->SetSelection(wxNOT_FOUND);
         EXPECT_EQ(RunModal(dlg, [&] { guitest::Click(&dlg, wxID_OK); }), wxID_OK);
         EXPECT_EQ(dlg.Result(), empty);
+    }
+    {
+        dlg_routerEdit dlg;
+        dlg.Create(0, "x|1F|COM2", "COM1", frame, RouteEdit_WindowId, "t", wxDefaultPosition, wxSize(400, 300),
+                   wxDEFAULT_DIALOG_STYLE);
+        dlg.UidBox(31)->SetValue(true);
+        dlg.MasterChoice()->SetSelection(wxNOT_FOUND);
+        // Before the first OK there is no result, and Cancel does not make one.
+        EXPECT_EQ(RunAndCancel(dlg), wxID_CANCEL);
+        EXPECT_TRUE(dlg.Result().empty());
+        // Boxes 0 to 4 came with the route and box 31 was ticked: 0x1F and the top bit.
+        const wxString edited = "1111-1000 0000-0000 0000-0000 0000-0001|0x8000001F|<None>";
+        EXPECT_EQ(RunModal(dlg, [&] { guitest::Click(&dlg, wxID_OK); }), wxID_OK);
+        EXPECT_EQ(dlg.Result(), edited);
+        // After an OK, Cancel keeps the result of that OK.
+        dlg.UidBox(31)->SetValue(false);
+        EXPECT_EQ(RunAndCancel(dlg), wxID_CANCEL);
+        EXPECT_EQ(dlg.Result(), edited);
     }
 }
 
@@ -464,6 +511,27 @@
     // gave COM1.
     EXPECT_EQ(route->GetUidMask(), 2u);
     EXPECT_EQ(route->GetMasterChannel(), 1);
+
+    // Opened directly, the same change is made twice, and only the dialog left with OK gives true.
+    for (int answer : {wxID_CANCEL, wxID_OK}) {
+        dialogs.Then([answer](wxDialog* d) {
+            auto* r = static_cast<dlg_routerEdit*>(d);
+            EXPECT_EQ(r->FirstUid(), 33);
+            EXPECT_TRUE(r->UidBox(1)->GetValue());
+            r->UidBox(2)->SetValue(true);
+            if (answer == wxID_OK) {
+                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                r->OnOkClick(ok);
+            }
+            return answer;
+        });
+        wxString row;
+        EXPECT_EQ(RouteEditDialog_Open(1, "x|2|COM1", panel, row), answer == wxID_OK) << answer;
+        if (answer == wxID_OK) {
+            EXPECT_EQ(row, "0110-0000 0000-0000 0000-0000 0000-0000|0x00000006|COM1");
+        }
+    }
+    EXPECT_EQ(dialogs.Shown(), 3);
     // The opener is installed outside any one dialog, so it is removed here and does not stay
     // behind for other tests.
     InstallRouteEditOpener(nullptr);
